When GDI+ fails while the toolkit looks up or loads a font, nothing says so: text turns up in another face, sits at the wrong height or is missing, and the cause is lost. A brief failure, such as running out of memory, is also remembered as if the font did not exist, so the wrong face stays until GDI+ shuts down. Failed lookups, embedded-face loads and metric reads should be reported to the debugger with the GDI+ status, without repeating the same message on every draw. Temporary lookup and load failures should be retried on the next request.

The font cache treats every GDI+ failure as an answer about the font. In `installedFamily`, any status other than `Ok` resets the family, and the null then goes into `installed` under that name. In `embeddedFamily`, `embeddedTried` is set to true before anything is attempted, so a load that fails for any reason is not tried again until `releaseGdiplusFonts` clears the flag. Neither place keeps the status or tells anyone about it.

There are two separate faults here. The first is that the status mixes facts about the font with facts about the moment. `FontFamilyNotFound` means the name is not installed, and caching that is right. `OutOfMemory` says nothing about the name, yet it gets the same permanent null. The second fault is silence: a developer who sees a substitute face cannot tell a missing font from a broken load.

Take a request for "Verdana" on a machine where it is installed, when the first lookup returns `OutOfMemory`. Under the present lines `family.reset()` runs, null is stored for "Verdana", and each later lookup returns that null even when memory is plentiful again. Under the new lines the debugger gets one message saying that looking up the font family "Verdana" failed with GDI+ status 3. The function returns null without storing anything, so the next request asks GDI+ again and can get the real family.

I want a narrow definition of a temporary failure. `isTemporary` accepts `OutOfMemory`, `ObjectBusy` and `GdiplusNotInitialized`, because none of these describes the font. Other failures stay cached as null, as they are today. Retrying on every status would be simpler, but a name that is really missing would then be looked up again on each request, which is what the null entry exists to prevent.

The cost of a retry is that a persistent memory shortage makes each request repeat the failing call. For a name lookup that is one constructor call. For the embedded face it means offering the font bytes to GDI+ again and computing the cap height again. I accept this, because the alternative is a wrong face for the rest of the session. A retry counter or a timer would bring in state and limits that nothing here gives a reason to choose.

The embedded load needs more care because it has several steps. At present the status of the `PrivateFontCollection` constructor is not checked, so a failure there would probably surface only as an odd error from `AddMemoryFont`. I move the steps into `loadEmbedded`, which checks the collection, the added bytes and the family list in turn, and returns the status of the step that failed. `embeddedFamily` then sets `embeddedTried` unless that status is temporary.

`loadEmbedded` works on local objects and moves them into the cache only when everything has succeeded. The present code puts the collection in the cache first and leaves it there when a later step fails. That does little harm while the load is tried once, but with retries it is cleaner if a failed attempt leaves nothing behind. The collection is declared before the family, so on an early return the family is destroyed first, which is the safe order for an object taken from a collection.

One embedded case has no failing status: GDI+ can accept the bytes and still offer no family. Reporting `Ok` as a failure would be confusing, so `loadEmbedded` returns `FontFamilyNotFound` there. That status is not temporary, so the flag is set and the load is not repeated, exactly as today.

The metric read in `ascentOf` has a quieter problem. It guards against an em height of 0, but it does not ask whether either call succeeded. If `GetEmHeight` gives 2000 and `GetCellAscent` fails and yields 0, the present expression returns 0, which puts the baseline at the top of the text cell. The new lines see the failed status, report it and return 0.8, the same stand-in already used for a zero em. When both calls succeed, 1800 over 2000 still gives 0.9.

There is a trap in that check. A `FontFamily` object lives in the cache and can carry a failed status from an earlier call, because GDI+ objects probably do not overwrite an old error when a later call succeeds. Reading `GetLastStatus` also clears it, so `ascentOf` reads it once before asking for the metrics. Without that first read, a stale error could turn good metrics into 0.8.

For reporting I choose the debugger output through `OutputDebugStringW`. The result of `gdiplusFaceFor` is a plain `GdiplusFace` with no room for an error, and the drawing code passes a font's name and style and expects a face back. Throwing from there would turn a cosmetic problem into a failed draw. The message goes through `displayTextToWide`, because a font name may contain any bytes, and that conversion is meant for text that must not vanish when it is not valid UTF-8.

Fonts are probably requested on every text draw, so an unfiltered message would flood the output as soon as retries are allowed. The cache therefore remembers the messages it has already sent, and `reportOnce` drops a repeat. `releaseGdiplusFonts` clears that set along with the rest, so a new GDI+ session reports its own failures. A set is better than remembering only the last message, since two alternating failures would defeat that.

An ordinary missing font must stay quiet. `FontFamilyNotFound` from an installed lookup is a normal result, and the built-in face is there to stand in for it, so `installedFamily` does not report that status. The last resort does deserve a message: when the embedded face and all the fallback faces fail, `gdiplusFaceFor` returns a null family, and it now says so before returning the same values as before.

Forcing real GDI+ failures in a test is hard, so tests should mainly pin what must hold still. A plain "Arial" should still give the embedded face with its cap height, and an unknown name should still fall back to that face without a report. Asking again after `releaseGdiplusFonts` in a live session should load the embedded face afresh. If the calls can be intercepted, the case worth having is a lookup that returns `OutOfMemory` once and then `Ok`, with the second request getting the installed family.

@@ -12,6 +12,7 @@
 #include "win32text.h"
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 // windows.h first: the headers below build on it.
@@ -32,18 +33,43 @@
 {
     std::unique_ptr<Gdiplus::PrivateFontCollection> collection;
     std::unique_ptr<Gdiplus::FontFamily> embedded;
-    // Set before the load is tried, so a failed load is not repeated until releaseGdiplusFonts
-    // clears it.
+    // Set once the load has succeeded or failed for good, so it is not repeated until
+    // releaseGdiplusFonts clears it. A temporary failure leaves it unset.
     bool embeddedTried = false;
     double embeddedCapHeight = 0;
-    // Installed families by name; null where the name is not installed.
+    // Installed families by name; null where the name is not installed or cannot be used. A name
+    // whose lookup failed only temporarily has no entry.
     std::map<std::string, std::unique_ptr<Gdiplus::FontFamily>> installed;
+    // Messages already sent to the debugger, so that none is repeated on every draw.
+    std::set<std::string> reported;
 };
 
 Cache& cache()
 {
     static Cache c;
     return c;
+}
+
+// True for failures that say nothing about the font itself: the same call may succeed later.
+bool isTemporary(Gdiplus::Status status)
+{
+    return status == Gdiplus::OutOfMemory || status == Gdiplus::ObjectBusy ||
+           status == Gdiplus::GdiplusNotInitialized;
+}
+
+// Sends a message to an attached debugger, once until releaseGdiplusFonts.
+void reportOnce(const std::string& message)
+{
+    if (!cache().reported.insert(message).second) return;
+    // A font name in the message may hold any bytes, so it is converted as shown text.
+    OutputDebugStringW(displayTextToWide(("Toolkit fonts: " + message + "\n").c_str()).c_str());
+}
+
+// Reports that `what` failed, and hands the status back so that a caller can return it.
+Gdiplus::Status reportFailure(const std::string& what, Gdiplus::Status status)
+{
+    reportOnce(what + " failed with GDI+ status " + std::to_string(static_cast<int>(status)));
+    return status;
 }
 
 // Reads `bytes` bytes big-endian, as font tables store them: bytes 0x01 0x02 give 258.
@@ -55,22 +81,44 @@
     return v;
 }
 
+// Loads the embedded face into the cache. Returns Ok, or the status of the step that failed, which
+// is then already reported; a failed load leaves the cached family and collection as they were.
+Gdiplus::Status loadEmbedded(Cache& c, INT size)
+{
+    // Declared before the family, so that on failure the family goes first.
+    auto collection = std::make_unique<Gdiplus::PrivateFontCollection>();
+    Gdiplus::Status status = collection->GetLastStatus();
+    if (status != Gdiplus::Ok)
+        return reportFailure("creating the collection for the embedded font", status);
+
+    status = collection->AddMemoryFont(orv_toolkit_sans_start, size);
+    if (status != Gdiplus::Ok) return reportFailure("adding the embedded font", status);
+
+    auto family = std::make_unique<Gdiplus::FontFamily>();
+    INT found = 0;
+    if (collection->GetFamilyCount() > 0)
+        status = collection->GetFamilies(1, family.get(), &found);
+    else
+        status = collection->GetLastStatus();
+    if (status != Gdiplus::Ok)
+        return reportFailure("listing the families of the embedded font", status);
+    // GDI+ took the bytes but offers no family from them.
+    if (found != 1)
+        return reportFailure("finding a family in the embedded font", Gdiplus::FontFamilyNotFound);
+
+    c.collection = std::move(collection);
+    c.embedded = std::move(family);
+    return Gdiplus::Ok;
+}
+
 const Gdiplus::FontFamily* embeddedFamily()
 {
     Cache& c = cache();
     if (!c.embeddedTried)
     {
-        c.embeddedTried = true;
         const auto size = static_cast<INT>(orv_toolkit_sans_end - orv_toolkit_sans_start);
-        c.collection = std::make_unique<Gdiplus::PrivateFontCollection>();
-        if (c.collection->AddMemoryFont(orv_toolkit_sans_start, size) == Gdiplus::Ok &&
-            c.collection->GetFamilyCount() > 0)
-        {
-            auto family = std::make_unique<Gdiplus::FontFamily>();
-            INT found = 0;
-            if (c.collection->GetFamilies(1, family.get(), &found) == Gdiplus::Ok && found == 1)
-                c.embedded = std::move(family);
-        }
+        // After a temporary failure the next request tries again.
+        c.embeddedTried = !isTemporary(loadEmbedded(c, size));
         // Computed even when no family could be made, straight from the same bytes.
         c.embeddedCapHeight = capHeightPerEmOf(orv_toolkit_sans_start, static_cast<size_t>(size));
     }
@@ -89,10 +137,25 @@
 
 double ascentOf(const Gdiplus::FontFamily* family, int style)
 {
+    // Reading the status also clears it, so an earlier failure is not blamed on the calls below.
+    family->GetLastStatus();
     const UINT16 em = family->GetEmHeight(style);
-    // An em height of 0 would divide by zero, so 0.8 stands in; otherwise, for example, a cell
-    // ascent of 1800 over an em of 2000 gives 0.9.
-    return em ? static_cast<double>(family->GetCellAscent(style)) / em : 0.8;
+    Gdiplus::Status status = family->GetLastStatus();
+    const UINT16 ascent = family->GetCellAscent(style);
+    if (status == Gdiplus::Ok) status = family->GetLastStatus();
+    if (status != Gdiplus::Ok)
+    {
+        // The numbers mean nothing after a failed call, so 0.8 stands in.
+        WCHAR buffer[LF_FACESIZE] = {};
+        family->GetFamilyName(buffer);
+        const std::wstring name = buffer;
+        reportFailure("reading the metrics of \"" + wideToUtf8(name.c_str(), name.size()) + "\"",
+                      status);
+        return 0.8;
+    }
+    // An em height of 0 would divide by zero, so 0.8 stands in here too; otherwise, for example, a
+    // cell ascent of 1800 over an em of 2000 gives 0.9.
+    return em ? static_cast<double>(ascent) / em : 0.8;
 }
 
 const Gdiplus::FontFamily* installedFamily(const std::string& name)
@@ -103,7 +166,13 @@
     if (it == installed.end())
     {
         auto family = std::make_unique<Gdiplus::FontFamily>(utf8ToWide(name.c_str()).c_str());
-        if (family->GetLastStatus() != Gdiplus::Ok || !family->IsAvailable()) family.reset();
+        const Gdiplus::Status status = family->GetLastStatus();
+        // A name that is simply not installed is an ordinary answer and is not reported.
+        if (status != Gdiplus::Ok && status != Gdiplus::FontFamilyNotFound)
+            reportFailure("looking up the font family \"" + name + "\"", status);
+        // Not cached: the font may well be installed, so the next request asks again.
+        if (isTemporary(status)) return nullptr;
+        if (status != Gdiplus::Ok || !family->IsAvailable()) family.reset();
         it = installed.emplace(name, std::move(family)).first;
     }
     return it->second.get();
@@ -170,6 +239,7 @@
             if (const Gdiplus::FontFamily* g = installedFamily(fallback);
                 g && g->IsStyleAvailable(Gdiplus::FontStyleRegular))
                 return {g, Gdiplus::FontStyleRegular, 0, ascentOf(g, Gdiplus::FontStyleRegular)};
+        reportOnce("no usable font: neither the embedded face nor an installed sans face");
         return {nullptr, 0, 0, 0.8};
     }
     // Bold and italic are dropped here: only underline and strike-out survive on the embedded
@@ -187,6 +257,7 @@
     c.embedded.reset();
     c.collection.reset();
     c.embeddedTried = false;
+    c.reported.clear();
 }
 
 } // namespace VSTGUI
